The UTF-8 tests check the decoder at the limits of each range but hardly anywhere between them. In the table, the three-byte rows go straight from U+0800 to U+D7FF and the four-byte rows from U+1F600 to U+10FFFF. A decoder that wrongly refuses or misreads characters in those stretches could still pass. Please have the tests confirm the length, the code point and the XML verdict for every code point up to U+10FFFF, with surrogates refused. The lead bytes inside those two stretches should also get named rows of their own, so that a failure there is easy to place.

The table is built around limits. In its three-byte part, the row for 0x800 with bytes E0 A0 80 is followed directly by the row for 0xD7FF with bytes ED 9F BF. In its four-byte part, the emoji at 0x1F600 is followed directly by the last code point, 0x10FFFF. Both ends of each stretch are pinned, but the lead bytes 0xE1 to 0xEC and 0xF1 to 0xF3 lie inside the stretches and get no row there.

This matters because the second byte has a special range only after some lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must stay below 0xA0 to keep out surrogates, and after 0xF4 below 0x90 to stay within U+10FFFF. The leads in between take the full continuation range, 0x80 to 0xBF. A natural slip is to let one of the special limits leak into a neighbouring lead.

Take a decoder that asks for a second byte of at least 0x90 after any lead from 0xF0 to 0xF3. It accepts F0 90 80 80 and F0 9F 98 80, it accepts F4 8F BF BF because that lead has its own rule, and it still refuses the overlong F0 8F BF BF. The neighbouring rows therefore all agree with it. Yet it refuses F1 80 80 80, which is the valid character U+40000. With a row for those bytes, the length is expected to be 4 and the slip fails under a name that says where it is.

The three-byte case is the same. If the 0xA0 minimum of 0xE0 spreads to 0xE1, then E1 80 80 gives 0 instead of length 3 and code point 0x1000, and the rows for 0x800 and 0xD7FF do not notice. I add rows for the last character under 0xE0, the first under 0xE1 and the last under 0xEC. For four bytes I add the last under 0xF0, the first under 0xF1, the last under 0xF3 and the first under 0xF4. They are placed in code point order, so the table still reads as a walk up the range.

One more four-byte row is for XML. xmlUtf8Length leaves out exactly 0xFFFE and 0xFFFF, while U+1FFFE is an allowed XML character although its low sixteen bits are 0xFFFE. An implementation that compared only those low bits would refuse it. The bytes F0 9F BF BE with length 4 and the XML flag set to true rule that out.

More rows alone would still be a sample, and the whole range is small enough to run through. So a second test goes from 0 to 0x10FFFF, builds the bytes of each code point and checks utf8Decode and xmlUtf8Length on them. I prefer this to growing the table much further, because hundreds of hand-worked rows would be hard to review. The named rows stay worthwhile beside it: their bytes are worked out by hand and do not depend on the encoder, and they say which lead byte is at fault.

The sweep needs an encoder, and the header declares only decoding, so the test gets its own small helper, encodeUtf8. It follows the four bit patterns and deliberately knows nothing about surrogates: for 0xD800 it produces ED A0 80, the same bytes as the row for the first surrogate. The test then expects 0 for 0xD800 to 0xDFFF and the number of encoded bytes everywhere else. If the helper refused surrogates itself, the sweep could not check that the decoder does.

For the XML verdict, the sweep expects 0 at 0xFFFE and 0xFFFF and otherwise the same length as the decoder, which is already 0 for surrogates. The code point is compared only where a character exists, since the header promises a value for code only when the length is not 0. Before each call, code starts at 0xDEADBEEF, which lies above the last code point, so a decoder that forgets to write it is caught.

The loop uses ASSERT_EQ, because one wrong range would otherwise print a failure for thousands of code points, and the first one is enough to find the fault. The length checks also print the code point, since a bare mismatch of 0 and 4 would not say where it happened. The loop makes a little over 1.1 million passes over strings of at most four bytes, which should be cheap for a unit test. The opening comment speaks of one table, so it has to mention the sweep as well.

@@ -3,7 +3,8 @@
  * Each row is decoded at offset 0 and again behind two ASCII bytes, and rows longer than one byte
  * are decoded once more with their last byte cut off. The rows sit on both sides of the limits
  * where a length or a verdict changes, so a range that is off by one fails under the name of its
- * row.
+ * row. A second test decodes every code point up to U+10FFFF, so that a slip between the limits
+ * fails as well; its bytes come from a small encoder here, not from the table.
  */
 #include "base/utf8.h"
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+// The bytes of a code point by the bit patterns alone. A surrogate is encoded like any other
+// value, so that the decoder is given the bytes it has to refuse.
+std::string encodeUtf8(uint32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // Sequences at the edges of UTF-8, each with its length and code point worked out by hand from
 // the bit patterns (0 where the bytes are no character), and whether XML takes it.
 TEST(Utf8, BoundarySequences)
@@ -42,6 +62,9 @@
         {"two-byte lead before ASCII", "\xC3" "A", 0, 0, false},
         {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0, false},
         {"first three-byte character", "\xE0\xA0\x80", 3, 0x800, true},
+        {"last under lead 0xE0", "\xE0\xBF\xBF", 3, 0xFFF, true},
+        {"first under lead 0xE1", "\xE1\x80\x80", 3, 0x1000, true},
+        {"last under lead 0xEC", "\xEC\xBF\xBF", 3, 0xCFFF, true},
         {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
         {"first surrogate", "\xED\xA0\x80", 0, 0, false},
         {"last surrogate", "\xED\xBF\xBF", 0, 0, false},
@@ -55,6 +78,11 @@
         {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, false},
         {"first four-byte character", "\xF0\x90\x80\x80", 4, 0x10000, true},
         {"an emoji", "\xF0\x9F\x98\x80", 4, 0x1F600, true},
+        {"U+1FFFE, which XML takes", "\xF0\x9F\xBF\xBE", 4, 0x1FFFE, true},
+        {"last under lead 0xF0", "\xF0\xBF\xBF\xBF", 4, 0x3FFFF, true},
+        {"first under lead 0xF1", "\xF1\x80\x80\x80", 4, 0x40000, true},
+        {"last under lead 0xF3", "\xF3\xBF\xBF\xBF", 4, 0xFFFFF, true},
+        {"first under lead 0xF4", "\xF4\x80\x80\x80", 4, 0x100000, true},
         {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
         {"beyond the last code point", "\xF4\x90\x80\x80", 0, 0, false},
         {"lead 0xF5", "\xF5\x80\x80\x80", 0, 0, false},
@@ -85,4 +113,24 @@
         }
     }
 }
+
+// Every code point, surrogates included. ASSERT_EQ stops at the first wrong one, since a wrong
+// range would otherwise report each of its code points.
+TEST(Utf8, EveryCodePoint)
+{
+    for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = encodeUtf8(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const size_t length = surrogate ? 0 : bytes.size();
+        const bool leftOutByXml = point == 0xFFFE || point == 0xFFFF;
+        // Above the last code point, so no pass of the loop expects it.
+        uint32_t code = 0xDEADBEEF;
+        ASSERT_EQ(base::utf8Decode(bytes, 0, code), length) << "code point " << point;
+        if (!surrogate) {
+            ASSERT_EQ(code, point);
+        }
+        ASSERT_EQ(base::xmlUtf8Length(bytes, 0), leftOutByXml ? 0 : length)
+            << "code point " << point;
+    }
+}
 } // namespace
